The fuzz target for the following windows checks the box plots' copy and save too weakly. After either click it looks only at the last picture the shell has recorded, and nothing ties that picture to the click just made. A button that hands over nothing can pass on a picture recorded by an earlier click, and one that hands the drawing over twice passes as well. Each copy or save of the box plots should have to hand over exactly one picture, their own drawing, so that a button that stops working mid-session is caught.

The cases `kCopyBoxPlot` and `kSaveBoxPlot` click a button of the box-plot window and then ask two things of the shell's records: that the list is not empty, and that its last entry is the address of `t.boxPlotPicture`. Both questions are about the list as a whole. Neither asks whether the entry was recorded by this click, so the check proves only that the box plots were the most recent picture handed over at some point in the session.

That matters because one input runs many actions on the same program, and a fault that depends on what happened earlier is the kind this target exists to find. The copy button could work once, then lose its handler or become disabled after a reload or a tick. `click()` on a disabled button does nothing and reports nothing, so the target has to notice the missing call itself.

Take an input that copies the box plots twice, where the second click hands over nothing. After the first click `copiedPictures` holds one entry, the drawing. If that entry is still there at the second click, the present condition sees a non-empty list whose `back()` is `&t.boxPlotPicture`, and it passes. With a count taken before the click, the second step starts at 1 and the list still has 1 entry where 2 are required, so the run stops and keeps the input. The opposite fault is missed today whatever the history: if a first click hands the drawing over twice, the list goes from 0 to 2 entries and its last one is still right. Requiring 0 + 1 entries rejects that.

Whether the old entries really survive between steps depends on `clearCalls`, which runs after each action. Its declaration says that it forgets the calls recorded so far, and that may mean only the drawing calls on the surfaces; this still has to be checked. I do not want the check to rest on the answer. A count read at the start of the step is right either way: if the lists are emptied, it is 0 and one new entry makes 1; if they are kept, it is however many there were, and one more is required.

The table copies already work along these lines: `copies` is read before the action and passed to `checkCopy`. I follow that pattern with `picturesCopied` and `picturesSaved` next to it, and with a small helper for each of the two clicks. Emptying the two lists just before each click would also separate old from new, but it would make the target alter the shell's records in the middle of a step, while every other comparison there reads a value saved beforehand. I keep two helpers rather than one because `copiedPictures` holds plain pointers and `savedPictures` holds a struct with a `picture` member, and a shared function would need more machinery than the two lines it saved.

Inside each helper the count comes first and the address second. Once the list is known to be one longer than before, it has at least one element, so `back()` is safe and the separate empty test is no longer needed. The comparison stays one of addresses, because an equal drawing on another picture must not pass. Splitting the condition also gives a wrong number of pictures its own message, while the existing messages still describe a wrong picture.

The stricter check assumes that both buttons stay enabled while the box-plot window is loaded. The present check makes nearly the same assumption, since a first copy or save that does nothing already fails on the empty list. If the program does disable a button in some state, the new check would report it on later clicks too, so this is the point to watch when the target next runs.

No new input is drawn, so saved inputs keep their meaning and replay the same actions. The sequences worth having among those inputs are two copies in a row, two saves in a row, and a copy followed by a save, since each list must grow only by its own click's single entry. The comment at the top lists what the target guarantees, so it should mention this rule as well.

@@ -2,8 +2,9 @@
 // of up to 8 decimals, runs of equal values, any double, any text) and any sequence of
 // loads, ticks, typing, tables and the windows' own controls: the box plots' five numbers
 // agree with the textbook's and every mark lies inside the drawing, the cumulative columns
-// never go down, copies hold the cells as shown and no markup of the file's, and the program
-// ends exactly when its last window has gone.
+// never go down, copies hold the cells as shown and no markup of the file's, each copy or save
+// of the box plots hands over their drawing once, and the program ends exactly when its last
+// window has gone.
 #include "FuzzProgram.h"
 #include "Invariants.h"
 
@@ -53,6 +54,21 @@
   require(t.shell.copiedTables.size() == before + 1, "a table with cells is copied");
   const testing::ScriptedShell::CopiedTable& copy = t.shell.copiedTables.back();
   check(robust::copiedTableViolations(columns, range, headings, copy.tabText, copy.html), "a copy");
+}
+
+// The picture the shell has just been given by the box plots' copy. `before` is the number of
+// pictures copied before the click: an entry from an earlier click says nothing about this one.
+void checkBoxPlotCopy(const FuzzProgram& t, std::size_t before) {
+  // The count comes first because back() needs an element.
+  require(t.shell.copiedPictures.size() == before + 1, "the box plots' copy hands over one picture");
+  // The addresses are compared, so an equal drawing on another picture would not pass.
+  require(t.shell.copiedPictures.back() == &t.boxPlotPicture, "the box plots' copy hands over their drawing");
+}
+
+// The same for the box plots' save, with the number of pictures saved before the click.
+void checkBoxPlotSave(const FuzzProgram& t, std::size_t before) {
+  require(t.shell.savedPictures.size() == before + 1, "the box plots' save hands over one picture");
+  require(t.shell.savedPictures.back().picture == &t.boxPlotPicture, "the box plots' save hands over their drawing");
 }
 
 // Order carries meaning: everything up to kShowBoxPlot is a control of the main window, which the
@@ -140,6 +156,8 @@
     const QString startText = f.startBox.text, widthText = f.widthBox.text;
     const std::size_t messages = t.shell.messages.size();
     const std::size_t copies = t.shell.copiedTables.size();
+    const std::size_t picturesCopied = t.shell.copiedPictures.size();
+    const std::size_t picturesSaved = t.shell.savedPictures.size();
     const std::vector<TableColumn> columns = p.cumulativeTable.columns;
     switch (action) {
       case kLoad1: f.loadButton1.click(); break;
@@ -181,15 +199,11 @@
       }
       case kCopyBoxPlot:
         p.boxPlot.copy.click();
-        // The addresses are compared, so an equal drawing on another picture would not pass. The
-        // empty test comes first because back() needs an element.
-        require(!t.shell.copiedPictures.empty() && t.shell.copiedPictures.back() == &t.boxPlotPicture,
-                "the box plots' copy hands over their drawing");
+        checkBoxPlotCopy(t, picturesCopied);
         break;
       case kSaveBoxPlot:
         p.boxPlot.save.click();
-        require(!t.shell.savedPictures.empty() && t.shell.savedPictures.back().picture == &t.boxPlotPicture,
-                "the box plots' save hands over their drawing");
+        checkBoxPlotSave(t, picturesSaved);
         break;
       case kCloseCumulative: p.cumulativeTable.close.click(); break;
       case kCloseBoxPlot: p.boxPlot.close.click(); break;
